The tests do not cover what happens when an owner's later build hands over a different province tree. An address chooser is created from one tree and can then be updated with another, for example after an empty one, and no test says which parts follow. Please pin this down for the address chooser, and for the cascade with both wards and branches. Lists made after the new tree arrives should come from it, while the province list and the boxes filled from presets stay as created. Otherwise customers could be offered outdated districts, wards or branches.

The cascade header states a split rule. The presets and the province entries are read once, when the cascade is made, while district and third-level entries are made later from the tree of the owner's latest build. `setProvinces` brings that later tree to the cascade, and `update` brings it to the address chooser. The tests exercise the first half of the rule, but none of them hands over a tree that differs from the one used at creation.

The table of awkward presets shows the gap well. Each case builds an `EKycChooseAddress` straight from `log.inputs(k.provinces, k.p, k.d, k.w)`, opens the district picker, goes back and checks that nothing was reported. The inputs are a temporary, so the loop has nothing to hand to `update` afterwards. If `update` dropped the new tree, or read the presets again, this loop would not notice.

The case called "empty tree" makes the second half concrete. It presets "01", "002" and "00037" on an empty list, and all three boxes show `kChooseLabel`. Today the case ends there. With the new lines, the same chooser then receives a tree that does contain those three codes, and its labels must still be three times `kChooseLabel`. That follows from the documented rule that presets are read at creation, and an owner that wants fresh presets makes a new chooser.

To tell the two trees apart I need a second one that differs at every level. I derive it from `tree()` instead of writing it out again, so the shared part cannot drift. Hà Nội gains district 005 with one ward, Hồ Chí Minh gains district 770 with one ward and one branch, and Đà Nẵng appears as a new province. The new branch is listed by both its district and its province, because the cascade looks up a chosen branch's address in the province's own list. With the district listing alone, the detail would come back empty and the check would say little.

The cascade is the cheapest place to check the rule, since it needs no widgets and takes both kinds. I create it from `tree()`, call `setProvinces` with the later tree, and first confirm that the province entries are still Hà Nội and Hồ Chí Minh, without Đà Nẵng. Then I choose province 79. Its district entries must now be "Quận 1" and "Quận 3", where the tree used at creation would give only "Quận 1".

The third level is where the two kinds part. After the province choice, the ward cascade offers an empty list, whereas the branch cascade offers the province's own two branches. After district 770 is chosen, each kind offers exactly one entry. Choosing it leaves the detail empty for wards and gives "12 Vườn Chuối" for branches, which also shows that the address is looked up in the later tree. I loop over the two kinds with one flag, because only three expectations differ between them.

The address chooser deserves its own check on screen, because there the tree has to travel through `update` before a picker can show it. I preset province "01" and district "005", which only the later tree knows. After `update`, the labels must read "Hà Nội" followed by two `kChooseLabel`. Opening the district picker must then list three rows, ending with "Quận Cầu Giấy". Tapping that row and opening the ward picker must give "Phường Nghĩa Đô" alone.

That test ends by comparing the recorded calls with "district 005" and "ward 00157". This covers reporting as well: the update itself is not a choice, so it must not appear in the log. In the table, I move the existing check for an empty log to after the update for the same reason, and its comment has to name the later tree too. The check itself stays as strict as it is, and it now covers one more step.

I deliberately leave one situation alone: a district list that has already been opened when the new tree arrives. The header says that a level still empty is filled from the choice above it, but it does not clearly say whether an already filled list is replaced. Writing an expectation for that would be guessing. In the new tests, each lower list is first requested after the tree changes. The table does open its district picker beforehand, but afterwards it checks only labels and calls.

I also considered driving the branch chooser's own `update` with the later tree. Its header promises only the error flag at every `update`, so I keep the branch rule at the cascade, where `setProvinces` makes it explicit. The production code needs no change, because every expectation follows from what the headers already promise. What the tests add is that a regression in either half of the rule, stale lower lists or presets applied late, makes a named check fail.

@@ -380,6 +380,20 @@
                  {district("760", "Quận 1", {ward("26740", "Phường Bến Nghé")}, {kSaiGon})},
                  {kSaiGon}),
     };
+}
+
+// The tree of an owner's later build: Hà Nội gains a third district, Hồ Chí Minh a second one
+// whose branch the province lists too, and Đà Nẵng is a new province.
+QList<ProvinceInfos> laterTree() {
+    const BranchInfos banCo = branch("VN770", "Chi nhánh Bàn Cờ", "12 Vườn Chuối");
+    QList<ProvinceInfos> provinces = tree();
+    provinces[0].districtsInfos.append(
+        district("005", "Quận Cầu Giấy", {ward("00157", "Phường Nghĩa Đô")}));
+    provinces[1].districtsInfos.append(
+        district("770", "Quận 3", {ward("27154", "Phường Bàn Cờ")}, {banCo}));
+    provinces[1].branchInfos.append(banCo);
+    provinces.append(province("48", "Đà Nẵng", {}));
+    return provinces;
 }
 
 // Records every callback of an address chooser as one line, in call order, so tests can compare
@@ -500,6 +514,30 @@
     }
 }
 
+// The province entries are read once; the lists below them come from the latest tree.
+TEST(ChooserCascade, ALaterTreeFillsTheLowerListsButNotTheProvinces) {
+    using Level = ChooserCascade::Level;
+    const QStringList provinceBranches{"Chi nhánh Sài Gòn", "Chi nhánh Bàn Cờ"};
+    for (const CascadeKind* kind : {&kWardCascade, &kBranchCascade}) {
+        const bool isWard = kind == &kWardCascade;
+        SCOPED_TRACE(isWard ? "wards" : "branches");
+        ChooserCascade cascade(*kind, tree(), {});
+        cascade.setProvinces(laterTree());
+        EXPECT_EQ(names(cascade.entries(Level::province)), (QStringList{"Hà Nội", "Hồ Chí Minh"}));
+
+        cascade.choose(Level::province,
+                       EKycSearchableListModel::withPlainName("79", "Hồ Chí Minh"));
+        EXPECT_EQ(names(cascade.entries(Level::district)), (QStringList{"Quận 1", "Quận 3"}));
+        EXPECT_EQ(names(cascade.entries(Level::third)), isWard ? QStringList() : provinceBranches);
+        cascade.choose(Level::district, EKycSearchableListModel::withPlainName("770", "Quận 3"));
+        const QList<EKycSearchableListModel> third = cascade.entries(Level::third);
+        ASSERT_EQ(names(third), QStringList{isWard ? "Phường Bàn Cờ" : "Chi nhánh Bàn Cờ"});
+        // The branch's address, too, is looked up in the later tree.
+        cascade.choose(Level::third, third.first());
+        EXPECT_EQ(cascade.detail(), isWard ? "" : "12 Vườn Chuối");
+    }
+}
+
 // The names a service gives its provinces, districts and branches reach the log each as one line
 // of the module's own.
 TEST(ChooserCascade, TheServicesNamesAreLoggedEscaped) {
@@ -595,8 +633,8 @@
     for (const Case& k : cases) {
         PickerStage stage;
         AddressLog log;
-        auto* chooser =
-            stage.add(new EKycChooseAddress(log.inputs(k.provinces, k.p, k.d, k.w), stage.page));
+        EKycChooseAddress::Inputs inputs = log.inputs(k.provinces, k.p, k.d, k.w);
+        auto* chooser = stage.add(new EKycChooseAddress(inputs, stage.page));
         EXPECT_EQ(labels(chooser), k.expectedLabels) << k.what;
         test_support::click(chooser->districtBox());
         test_support::settle();
@@ -604,9 +642,35 @@
         EXPECT_EQ(stage.picker()->list()->count(), k.districtRows) << k.what;
         stage.navigator.handleBack();
         test_support::settle();
-        // Neither presets nor leaving a picker report anything.
+        // A later tree fills no box from the presets, even where it holds their codes.
+        inputs.provinces = laterTree();
+        chooser->update(inputs);
+        EXPECT_EQ(labels(chooser), k.expectedLabels) << k.what;
+        // Neither presets, nor leaving a picker, nor a later tree report anything.
         EXPECT_TRUE(log.calls.isEmpty()) << k.what;
     }
+}
+
+TEST(ChooseAddress, PickersOpenedAfterAnUpdateOfferItsTree) {
+    PickerStage stage;
+    AddressLog log;
+    // Only the later tree holds district 005, so its preset names nothing.
+    EKycChooseAddress::Inputs inputs = log.inputs(tree(), "01", "005");
+    auto* chooser = stage.add(new EKycChooseAddress(inputs, stage.page));
+    inputs.provinces = laterTree();
+    chooser->update(inputs);
+    EXPECT_EQ(labels(chooser), (QStringList{"Hà Nội", kChooseLabel, kChooseLabel}));
+    test_support::click(chooser->districtBox());
+    test_support::settle();
+    EXPECT_EQ(rowsOf(stage.picker()),
+              (QStringList{"Quận Hoàn Kiếm", "Quận Ba Đình", "Quận Cầu Giấy"}));
+    tapRow(stage.picker(), QStringLiteral("Quận Cầu Giấy"));
+    test_support::click(chooser->wardBox());
+    test_support::settle();
+    EXPECT_EQ(rowsOf(stage.picker()), QStringList{"Phường Nghĩa Đô"});
+    tapRow(stage.picker(), QStringLiteral("Phường Nghĩa Đô"));
+    // The two taps report; the update does not.
+    EXPECT_EQ(log.calls, (QStringList{"district 005", "ward 00157"}));
 }
 
 TEST(ChooseAddress, DetailFieldTakesSeventyCharactersAndFollowsTheOwnersText) {
